The contact callback tests count how often the ball is called, but they do not check what it struck or how often a brick was struck. A strike reported against the wrong object, or a second enter on a brick that is already broken, could go unnoticed. The tests should check that ball and brick each name the other, that a broken brick's enter count stays at one, and how many bricks of a ring are broken. A case is also wanted where one pooled ball breaks the inner ring brick by brick and then reaches the outer ring.

The OnEnter behaviour is what these tests observe contacts with. It increments calls and then runs the optional onEnter function, but it keeps nothing of the Collision it receives. A test can therefore say that an enter happened, but not against which object. Collision is meant to name the struck collider's own object and not the body it belongs to, so the identity of the other side is a real part of what a contact callback promises.

The pool test shows the gap. After the first shot it checks that the ball is inactive, that controller->calls is 1 and that brick 0 of rings[0] is hidden. After the second shot it checks that calls is 2, that brick 0 of rings[1] is hidden and that brick 1 of rings[1] is still active. The test's name says the broken brick is no longer struck, yet the inner brick's own count is never read. It follows only indirectly from the ball's total.

Take a fault in which the second shot sends another enter to the hidden inner brick, while the ball is called once for the outer one. Under the present checks controller->calls is 2, the outer brick is hidden and its neighbour is active, so the test passes. With the brick's own count read, HitsOf(rings[0], 0).calls is 2 where 1 is expected, and the test fails. Likewise, if the ball's Collision named the ring's object instead of the brick, nothing after the first shot would compare it. With lastOther the ring's object is compared with &MainOf(rings[0], 0) and the mismatch shows.

I let OnEnter remember the other object itself instead of having each test capture it in its own onEnter function. That function is already in use for behaviour such as returning to the pool or destroying things, and replacing it would change what is being tested. Storing the object beside calls also gives both sides the same record, since the bricks are read through the same component type. ContactRecorder in the same test directory records far more, but then each object would need a second behaviour just to answer one question.

The order inside OnCollisionEnter matters. The onEnter function may destroy the object that owns the behaviour, so no member may be written after it returns. I store lastOther before that call and say so in a comment. The stored pointer can also outlive the object it names, because a test may destroy the struck brick. For that reason it is documented as something to compare and not to dereference, and the checks that read it only compare it. When the other collider is already gone, gameObject() should give a null pointer, which is harmless to store.

Two small helpers keep the checks readable. HitsOf reaches a brick's OnEnter through MainOf, and BrokenIn counts the bricks of a ring whose main object is inactive. Counting the whole ring is stronger than looking at one neighbour: after the second shot of the pool test each ring must have exactly 1 broken brick, so a stray break anywhere in either ring is caught.

The pool test strikes each ring once, so it never shows a ring being hit again after it has lost a collider. The new case fires one ball at each brick of the inner ring in turn. For k = 4 the shot goes out at 120 degrees, and afterwards controller->calls must be 5, lastOther must be brick 4, that brick's own count must be 1 and the ring must have 5 broken bricks. The angle relies on the bricks standing 30 degrees apart in index order, which the existing shots at 0 degrees agree with. A trace naming the brick makes a failure inside the loop easy to place.

After the loop the outer ring must have no broken brick, because the inner ring stopped each shot. One more shot at 180 degrees then has to pass through the emptied ring and strike brick 6 of the outer one. This pins down that a ring without any active brick no longer blocks the ball. I reuse the 10 steps of the pool test, whose second shot already reaches the outer ring within that number.

@@ -5,14 +5,17 @@
 namespace engine::testing {
 namespace {
 
-/// Runs `onEnter` on every collision enter.
+/// Counts collision enters, keeps the object last met and runs `onEnter` on every one.
 class OnEnter : public Behaviour {
 public:
     std::function<void(const Collision&)> onEnter;
     int calls = 0;
+    /// Object of the collider last met; only to compare, as it may be destroyed since.
+    const SceneObject* lastOther = nullptr;
     void OnCollisionEnter(const Collision& c) override {
         ++calls;
-        if (onEnter) onEnter(c);
+        lastOther = c.gameObject();
+        if (onEnter) onEnter(c);  // last, as it may destroy this behaviour
     }
 };
 
@@ -56,6 +59,16 @@
     static SceneObject& MainOf(SceneObject* ring, int brick) {
         return ring->GetTransform().GetChild(brick)->GetChild(0)->GetSceneObject();
     }
+    static OnEnter& HitsOf(SceneObject* ring, int brick) {
+        return *MainOf(ring, brick).GetComponent<OnEnter>();
+    }
+    /// How many bricks of the ring are hidden.
+    static int BrokenIn(SceneObject* ring) {
+        int broken = 0;
+        for (int k = 0; k < ring->GetTransform().childCount(); ++k)
+            if (!MainOf(ring, k).activeSelf()) ++broken;
+        return broken;
+    }
     std::vector<SceneObject*> rings;
 };
 
@@ -67,6 +80,9 @@
     EXPECT_FALSE(ball->activeSelf()) << "back in the pool after one strike";
     EXPECT_EQ(controller->calls, 1);
     EXPECT_FALSE(MainOf(rings[0], 0).activeSelf()) << "the inner brick broke";
+    EXPECT_EQ(controller->lastOther, &MainOf(rings[0], 0)) << "the brick, not its ring";
+    EXPECT_EQ(HitsOf(rings[0], 0).calls, 1);
+    EXPECT_EQ(HitsOf(rings[0], 0).lastOther, ball);
 
     Fire(ball, 0);  // the same way again: through the gap, onto the outer ring
     Steps(10);
@@ -74,6 +90,32 @@
     EXPECT_EQ(controller->calls, 2);
     EXPECT_FALSE(MainOf(rings[1], 0).activeSelf()) << "the outer brick broke";
     EXPECT_TRUE(MainOf(rings[1], 1).activeSelf());
+    EXPECT_EQ(controller->lastOther, &MainOf(rings[1], 0));
+    EXPECT_EQ(HitsOf(rings[0], 0).calls, 1) << "the broken brick was not struck again";
+    EXPECT_EQ(BrokenIn(rings[0]), 1);
+    EXPECT_EQ(BrokenIn(rings[1]), 1);
+}
+
+TEST_F(ContactCallbackTest, OneBallBreaksTheInnerRingBrickByBrick) {
+    SceneObject* ball = PooledBall();
+    auto* controller = ball->GetComponent<OnEnter>();
+    const int bricks = rings[0]->GetTransform().childCount();
+    for (int k = 0; k < bricks; ++k) {
+        SCOPED_TRACE("brick " + std::to_string(k));
+        Fire(ball, 30.0f * static_cast<float>(k));
+        Steps(10);
+        EXPECT_FALSE(ball->activeSelf());
+        EXPECT_EQ(controller->calls, k + 1);
+        EXPECT_EQ(controller->lastOther, &MainOf(rings[0], k));
+        EXPECT_EQ(HitsOf(rings[0], k).calls, 1);
+        EXPECT_EQ(BrokenIn(rings[0]), k + 1);
+    }
+    EXPECT_EQ(BrokenIn(rings[1]), 0) << "the inner ring stopped every shot";
+
+    Fire(ball, 180);  // no inner brick is left: straight on to the outer ring
+    Steps(10);
+    EXPECT_EQ(controller->lastOther, &MainOf(rings[1], 6));
+    EXPECT_EQ(BrokenIn(rings[1]), 1);
 }
 
 TEST_F(ContactCallbackTest, DestroyingEitherSideInsideACallbackIsSafe) {
